PathMatchExists cannot be asked whether a folder matches a wildcard. A trailing slash already means "must be a folder" for a plain name such as "saves/", but "saves/a*/" comes back false even when "saves" holds a matching folder, because the wildcard is then overlooked. A wildcard path that ends in a slash should be true when a folder, or a link to one, matches the pattern, and a plain file that matches should not count. Answers for wildcard paths without a trailing slash, and for names without a wildcard, must stay as they are.

PathMatchExists cuts the path at its last slash: what stands before it is the folder to list, what follows is the pattern. That works for "saves/a*", but a path that ends in a slash leaves an empty pattern. An empty pattern has no wildcard, so the function takes the stat branch and passes the whole text, asterisk included, to the file system.

For "saves/a*/", path.rfind('/') gives 8, so folder becomes "saves/a*" and pattern becomes "". HasWildcard("") is false, and stat is asked about a folder literally named "a*". The answer is false unless such an odd name exists. The caller gets no hint that the wildcard was never applied, and that is the worst part: false looks like a real answer.

The meaning of the trailing slash is not something I have to invent. For a plain name, stat("saves/") succeeds for a folder and fails for a regular file, so the function already separates the two in that branch. Carrying the same meaning over to wildcard paths makes the two branches agree. The declared contract says that the last component may hold the wildcards, and in "saves/a*/" the last component is naturally "a*", so the contract still holds.

So I take the trailing slashes off first and do the split on the shortened text, called named, while foldersOnly remembers whether path ended in a slash. With "saves/a*/", named is "saves/a*", the last slash is at 5, folder is "saves" and pattern is "a*". Suppose "saves" holds a file "autumn.sav" and a folder "Archive". Both match without regard to case, the file is passed over, and "Archive" makes the answer true. If only "autumn.sav" is there, the answer is false. The same path without its slash is true in both situations, as it is today.

Just dropping the slash and accepting any match would be shorter, but then "saves/a*/" would be true for "autumn.sav", which contradicts what "saves/autumn.sav/" says. The check therefore has to sit inside the loop, and a matching plain file must lead to continue rather than end the search, since a matching folder may come later in the listing. readdir promises no useful order, so stopping at the first name match would make the result depend on the file system.

To decide whether an entry is a folder I use stat on its path rather than the type field that some systems put in the directory entry. That field may be unknown on some file systems, and for a symbolic link it describes the link and not its target. stat follows the link, so a link to a folder counts, just as it does for a plain name with a trailing slash. A dangling link still matches "a*" but not "a*/". The extra call happens only for entries whose name already matched, and only when foldersOnly is set, so ordinary wildcard tests do no more work than before.

MakeFolders ends with exactly this test, stat followed by S_ISDIR, so I move it into IsFolder and let both functions use it. Stripping the slashes has a similar story: FolderFromEnvironment contains the same loop twice, and a third copy would be one too many. WithoutTrailingSlashes keeps the size() > 1 bound, so a variable holding "/srv/data//" still gives "/srv/data", and a HOME of "/" still gives "//.config" for the config folder.

The stat branch must keep using path and not named. If it used the shortened text, "saves/" would turn true for a regular file called "saves", which would loosen an answer that is right today. The root needs a look as well: for "/" the bound leaves named as "/", the pattern is empty, and stat gets "/" as before. For "/a*/" the folder is "/", and PathInFolder avoids a doubled slash when it joins the entry name to it. folder is never empty, because it is ".", "/" or a piece of at least one character, so calling back() on it is safe.

The program looks for its data marker with this function, and a system helper passes it a host path that HostPathOf has produced. Neither has to change. Whether HostPathOf keeps a trailing slash still has to be checked; if it drops it, paths going that way simply behave as wildcard paths without a slash do today.

A test should build a temporary folder with a matching file, then add a matching folder, and check the slash form before and after along with the form without a slash. It should also cover a link to a folder, two trailing slashes, a bare "a*/" in the current folder, and a plain file name followed by a slash, which must remain false. A check that XDG variables lose their trailing slashes would guard the shared helper.

@@ -15,22 +15,33 @@
 
 namespace {
 
+// Takes the slashes off the end of a path; a path of nothing but slashes becomes "/".
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// stat follows symbolic links, so a link to a folder counts as a folder.
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The path of a name in a folder. The folder must not be empty; "/" already ends in the slash needed.
+std::string PathInFolder(const std::string& folder, const char* name) {
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
 // Works out per-user folders and tests or creates paths through system calls, keeping no state of
 // its own between calls. The three XDG getters share one helper, which takes the variable when it
 // holds an absolute path and otherwise appends a fixed tail to HOME. Functions that give text
 // report failure as an empty string, the others as false.
 std::string FolderFromEnvironment(const char* variable, const char* underHome) {
   const char* value = std::getenv(variable);
-  if (value && value[0] == '/') {
-    std::string folder = value;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    return folder;
-  }
+  if (value && value[0] == '/') return WithoutTrailingSlashes(value);
   const char* home = std::getenv("HOME");
   if (!home || home[0] != '/') return std::string();
-  std::string folder = home;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  return folder + underHome;
+  return WithoutTrailingSlashes(home) + underHome;
 }
 
 bool HasWildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
@@ -58,18 +69,21 @@
   }
   // EEXIST also comes back when a plain file has the name, so this last look decides whether the
   // path really is a folder.
-  struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return IsFolder(path);
 }
 
 bool PathMatchExists(const std::string& path) {
   if (path.empty()) return false;
-  const size_t slash = path.rfind('/');
+  // A slash at the end asks for a folder: "saves/a*/" is split like "saves/a*", but plain files do
+  // not count as a match.
+  const bool foldersOnly = path.back() == '/';
+  const std::string named = WithoutTrailingSlashes(path);
+  const size_t slash = named.rfind('/');
   // "saves/a*" lists "saves", "/a*" lists "/", and a bare "a*" lists the current folder.
-  const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  std::string pattern = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : named.substr(0, slash));
+  std::string pattern = slash == std::string::npos ? named : named.substr(slash + 1);
   // Without a wildcard the name goes straight to stat, so case then counts as the file system has
-  // it.
+  // it. The path keeps its trailing slash there, with which stat refuses a plain file by itself.
   if (!HasWildcard(pattern)) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
@@ -82,10 +96,11 @@
   while (struct dirent* entry = readdir(listing)) {
     // Skipped so that "*" finds nothing in an empty folder.
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    if (fnmatch(pattern.c_str(), entry->d_name, FNM_CASEFOLD) == 0) {
-      found = true;
-      break;
-    }
+    if (fnmatch(pattern.c_str(), entry->d_name, FNM_CASEFOLD) != 0) continue;
+    // After a plain file with a matching name, a matching folder may still follow in the listing.
+    if (foldersOnly && !IsFolder(PathInFolder(folder, entry->d_name))) continue;
+    found = true;
+    break;
   }
   closedir(listing);
   return found;
